When a screen view event carries no usable `screen_name`, the test output shows only "?", so nobody can tell whether the name is missing or of another kind, or what the event held. Failures of the runtime `sendEvent:` checks are equally mute: they omit the point sent and the runtime's own reason. These failures should explain themselves, with the same outcomes still required.

`becomeActive` turns every new `qvt_mmp_screen_view` event into a screen name, and a null `name` and a `name` whose `text()` is null both end up as "?". The comparison in the calling test then fails, which is right, but its output shows only that placeholder. If the stored data is `{"screen_name": 7}`, the list holds "?"; if the data is `{}`, the list also holds "?". A controller whose real name was the text "?" would read the same way.

I want the failure raised where the data is still at hand. The helper can call `ADD_FAILURE()` with the dictionary's standard text form, which `Value::description()` provides. For the first example the output then says that the `screen_name` is not a text and shows `["screen_name": 7]`; for the second it says that there is no `screen_name` and shows an empty dictionary. `StoredEvents::newData` substitutes an empty dictionary when the stored text holds no object, so that case is reported as a missing name too. I keep pushing "?" so that the entry still counts and the caller's comparison still fails, which also points to the activation concerned. Putting the description into the list instead of "?" would be shorter, but it would mix diagnostics into the names being compared.

The runtime test has the same weakness. Its loop sends `sendEvent:` with x values of 10 and 60 and wraps the whole call in `EXPECT_TRUE`, so a refusal prints a false condition without saying which x was sent. The `Outcome` carries a `message` that explains an undelivered message, but it is discarded. Holding the `Outcome` in a local variable lets the assertion print both. The text argument check compares only `status`, which is a scoped enum that the test framework probably prints as raw bytes, so the runtime's message helps there as well.

The tap count also deserves a closer look. It is compared with 1 only after both events, so a count of 2 does not say which event misbehaved, and a tap missed at 10 but wrongly delivered at 60 would still total 1. Checking the count inside the loop settles this: it must be 1 after x = 10, because that point lies in the 50 by 50 view, and still 1 after x = 60, because that point lies beside it. The check after the second event is the same as the present final check, so nothing is loosened.

On a passing run the added text is never printed, and the expected names and statuses stay as they are. No separate test is needed for the messages themselves, since exercising them would mean storing malformed events on purpose. What has to hold is that well-formed events never reach the new failure, and they do not, because it fires only when the name has no text.

@@ -47,9 +47,16 @@
     std::vector<std::string> names;
     for (const Dictionary& data : events.newData(kScreenView)) {
       const Value* name = data.find("screen_name");
-      // A missing or non-text name becomes "?", so such an event still shows up as an entry and
-      // fails the comparison.
-      names.push_back(name != nullptr && name->text() != nullptr ? *name->text() : "?");
+      const std::string* text = name != nullptr ? name->text() : nullptr;
+      // A missing or non-text name is reported here, where the event's data can still be shown.
+      if (text == nullptr) {
+        ADD_FAILURE() << kScreenView
+                      << (name == nullptr ? " has no screen_name: "
+                                          : " has a screen_name that is not a text: ")
+                      << Value(data).description();
+      }
+      // Such a name becomes "?", so the event still shows up as an entry and fails the comparison.
+      names.push_back(text != nullptr ? *text : "?");
     }
     return names;
   }
@@ -235,15 +242,18 @@
   // An x of 10 lands in the 50 by 50 view and an x of 60 lands beside it, so two events give one
   // tap.
   for (double x : {10, 60}) {
-    EXPECT_TRUE(
-        RuntimeClass::sendToObject(
-            receiver, "sendEvent:", {RuntimeValue::dictionary(Dictionary{{"x", x}, {"y", 10}})})
-            .ok());
+    platform::runtime::Outcome sent = RuntimeClass::sendToObject(
+        receiver, "sendEvent:", {RuntimeValue::dictionary(Dictionary{{"x", x}, {"y", 10}})});
+    EXPECT_TRUE(sent.ok()) << "sendEvent: at x = " << x << ": " << sent.message;
+    // The first event gives the tap and the second adds none; checking after each one shows which
+    // of them went wrong.
+    EXPECT_EQ(view->taps, 1) << "after the event at x = " << x;
   }
-  EXPECT_EQ(view->taps, 1);
   // A text where a point dictionary is wanted is turned away with kArgumentKind.
-  EXPECT_EQ(RuntimeClass::sendToObject(receiver, "sendEvent:", {RuntimeValue::text("tap")}).status,
-            platform::runtime::Status::kArgumentKind);
+  platform::runtime::Outcome refused =
+      RuntimeClass::sendToObject(receiver, "sendEvent:", {RuntimeValue::text("tap")});
+  EXPECT_EQ(refused.status, platform::runtime::Status::kArgumentKind)
+      << "the runtime's message: \"" << refused.message << "\"";
 }
 
 }  // namespace
